The desktop program always keeps its ini files in one fixed folder, and the command line offers no way to choose another. Trying other settings, or keeping one set per project, means moving files about by hand.

Let `--config FOLDER`, or `--config=FOLDER`, name an existing folder that serves as the place of the ini files for that start. A relative name counts from the directory in which the program is started. A missing name, or one that is not a folder, is reported on stderr and ends the program with status 1. `quillon --help` mentions the option.

`NamesOf` recognises only one thing that begins with a dash, the bare `--` that ends the options. Every other argument of more than one character with a leading dash is reported as an unknown option and ends the program with status 1. A user who wants the ini files elsewhere therefore has no option to turn to. The seam does have a fitting entry: `Host.ConfigDirectory` is documented as the place where the ini files lie, and the desktop's filling decides its value when it is installed.

That entry is the natural point to act on. `RunDesktop` calls `InstallDesktopPlatform` and only then `StartDesktop`, which starts the analysis, and the start of the analysis includes the ini files. If I replace `Host.ConfigDirectory` between these two calls, whatever asks the seam for the folder afterwards gets the chosen one. The platform header describes replacing single entries of a filling as a normal way to make another one, so this is in keeping with the design. I still have to check that `InstallDesktopPlatform` does not read an ini file itself, because such a read would come too early to see the chosen folder.

An alternative is an environment variable, or a parameter on `StartDesktop`. The variable would be harder to discover than an option, and the parameter would change an interface for something the seam already expresses. Changing the process's working directory is worse, since the relative names of fits and scans on the same command line would then lead somewhere else.

The parser now has two results, the names and the folder. I let it return a small `CommandLine` record, and I rename the function to `ReadCommandLine` because `NamesOf` would no longer describe it. An empty `Config` means that the option is absent, and then `RunDesktop` leaves `Host.ConfigDirectory` as the platform filled it. A start without the option thus gets the same names and the same folder as today.

The folder is checked while the command line is read. At that moment the desktop platform is not yet installed, so `Host.DirectoryExists` is not available, and I use `std::filesystem` instead. The overloads that take a `std::error_code` suit this place, because a folder that cannot be examined then ends in the same plain message rather than in an exception. The `try` block in `RunDesktop` begins only later and would not catch one.

The name is also made absolute at once. File dialogs or later code may change the current directory while the program runs, and a relative folder would then silently point to another place. With an absolute path, the ini files are written at the end of a session where they were read at its start. I do not add or strip a trailing separator, so it is worth checking that the code that joins the ini file names copes with a folder given as `trial/`.

Take `quillon --config trial run7.fit`, started in `/work`, where `/work/trial` exists. At present the loop stops at the first argument, prints `quillon: unknown option '--config', see quillon --help` and exits with 1. With the new lines, `Config` becomes `/work/trial` and `Names` holds only `run7.fit`. `StartDesktop` then gets `run7.fit` as its first argument and an empty vector for the others, and `Host.ConfigDirectory` answers `/work/trial`.

If `/work/trial` is missing or is an ordinary file, the same command prints `quillon: option '--config': 'trial' is not a folder, see quillon --help` and exits with 1. I prefer this to creating the folder. A mistyped name would otherwise open the program with default settings in a fresh folder, and the user would wonder where the usual ones have gone.

The value after a separate `--config` needs care. In `quillon --config --version`, the folder has most likely been forgotten, and `PrintedText` finds `--version` in any case, since it looks at each argument up to `--`. I therefore treat a next argument that begins with a dash as a missing folder, so both functions read such a line the same way. A folder whose name really begins with a dash can be given as `--config=-odd`. An empty value in either form is refused as well, because an empty `Config` would otherwise pass for the option being absent. When the option is given twice, the later folder wins, although each one has to exist.

Three kinds of wrong command line now end the program, so the printing and the exit move into one helper, `Refuse`. The unknown-option message keeps its exact text, its stream and its status, which matters to scripts that may look at them. An argument such as `--configs` still counts as unknown, because only the exact option or the prefix with the equals sign is accepted. After `--`, the word `--config` is an ordinary name as before, and a lone `-` also remains a name.

The help has to mention the option, otherwise nobody finds it. `DesktopHelp` is declared in `commands/StartUp.h` and shared with whoever else calls it, so I leave its text alone and append two lines where `PrintedText` answers `--help` and `-h`. The header says that the help text comes with its line ends, so a blank line followed by the option lines joins on cleanly. The answer to `--version` is untouched.

Tests should start the program with both forms of the option and with a relative folder, and confirm that the ini files are read from there and written there. They should also pin the refusals: no value, an empty value, a value with a leading dash after the separate form, and a plain file in place of a folder. One case without the option should confirm the usual folder, and one should confirm the old unknown-option message letter for letter. `StateDirectory` is a separate entry of the seam and keeps its value, so what is meant to outlast a crash stays where it is now.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 using namespace Quillon;
 
@@ -45,6 +47,34 @@
     WatchedStart& operator=(const WatchedStart&) = delete;
 };
 
+// --- the folder of the ini files -------------------------------------------------------------------------
+
+constexpr const char* ConfigOption = "--config";
+
+// Stands below the other help.
+constexpr const char* ConfigHelp =
+    "\n"
+    "  --config FOLDER   keep the ini files in FOLDER, which must exist\n"
+    "  --config=FOLDER   the same, also for a name that begins with \"-\"\n";
+
+// Tells what is wrong with the command line and ends the program.
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "quillon: %s, see quillon --help\n", reason.c_str());
+    std::exit(1);
+}
+
+// The full path of the folder that the option names, whatever the current directory becomes later. Needs no
+// platform: the command line is read before there is one.
+std::string ConfigFolder(const std::string& name) {
+    const std::string option = std::string("option '") + ConfigOption + "'";
+    if (name.empty()) Refuse(option + " needs a folder");
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(name, failure);
+    if (failure || !std::filesystem::is_directory(folder, failure))
+        Refuse(option + ": '" + name + "' is not a folder");
+    return folder.string();
+}
+
 // --- arguments that open no window -----------------------------------------------------------------------
 
 // What --help and --version print; "" when neither is there.
@@ -52,38 +82,52 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") return DesktopHelp();
+        if (argument == "--help" || argument == "-h") return DesktopHelp() + ConfigHelp;
         if (argument == "--version") return DesktopVersion();
     }
     return "";
 }
 
-// The names on the command line, once the toolkit has taken its own options; an option that neither knows is
-// told and ends the program.
-std::vector<std::string> NamesOf(int argc, char** argv) {
-    std::vector<std::string> names;
+struct CommandLine {
+    std::vector<std::string> Names;
+    std::string Config; // full path of the folder of the ini files; "" for the usual one
+};
+
+// What the command line holds, once the toolkit has taken its own options; an option that neither knows, or
+// one without its folder, is told and ends the program.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const std::string assigned = std::string(ConfigOption) + "=";
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (options && argument == "--") {
             options = false;
+        } else if (options && argument == ConfigOption) {
+            const std::string next = i + 1 < argc ? argv[++i] : "";
+            // What looks like an option is not taken for the folder.
+            line.Config = ConfigFolder(next.rfind('-', 0) == 0 ? "" : next);
+        } else if (options && argument.rfind(assigned, 0) == 0) {
+            line.Config = ConfigFolder(argument.substr(assigned.size()));
         } else if (options && argument.size() > 1 && argument[0] == '-') {
-            std::fprintf(stderr, "quillon: unknown option '%s', see quillon --help\n", argument.c_str());
-            std::exit(1);
+            Refuse("unknown option '" + argument + "'");
         } else {
-            names.push_back(argument);
+            line.Names.push_back(argument);
         }
     }
-    return names;
+    return line;
 }
 
 int RunDesktop(int argc, char** argv) {
     QApplication::setApplicationName("Quillon");
     QApplication::setQuitOnLastWindowClosed(false);
-    std::vector<std::string> names = NamesOf(argc, argv);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    std::vector<std::string> names = line.Names;
     const std::string first = names.empty() ? "" : names.front();
     if (!names.empty()) names.erase(names.begin());
     InstallDesktopPlatform();
+    // Before the start, which reads the ini files.
+    if (!line.Config.empty()) Host.ConfigDirectory = [folder = line.Config] { return folder; };
     try {
         StartDesktop(first, names);
     } catch (const std::exception& error) { // say, no memory: told, and no abort
